A failed run of the catalogue benchmark is hard to diagnose and can leave its mess behind. If the generated catalogue cannot be written, the scratch directory stays in /tmp with a partial file in it, and only the size that failed is named. A row is accepted even when the process that printed it ended badly, and `--size 1e6` quietly measures one camera. Failures should state their cause, the directory should go when a round returns a failure, a non-zero exit should fail its size, and a malformed N should be refused with exit status 2.

The worst failure here is also the most likely one. `runOne` makes a directory with `mkdtemp`, asks `bench::writeGeneratedCatalogue` to fill `image.dat`, and returns 1 at once if that fails. The only `remove_all` comes much later, after the list is deleted, so this early return skips it. The likely reason for a failed write is a full /tmp, and in that case the benchmark leaves a large partial catalogue on the very file system that has no room. Each retry can add another directory.

That return is also silent, as is the one for `mkdtemp`. Neither says what went wrong, although `errno` holds the cause at that point. The result of `stat` is not checked at all, so if it fails, the file size is computed from an uninitialised `st`. That is improbable straight after a successful write, but the size is the divisor for the memory ratios, so a wrong value would spoil the row without any sign.

The parent has the matching weakness. It passes `status` to `waitpid` and then never looks at it. The only test is whether a row arrived and has eight fields. A child killed by a signal normally produces no row, and the parent then says that the size failed without mentioning the signal. A child that prints its row and then exits with a non-zero status, as a leak checker might make it do, is accepted as a good measurement. For a benchmark that runs each size in its own process, the exit status is the obvious evidence, and it is already in hand.

The argument has a quieter problem. `strtoul` is called with a null end pointer, so trailing text is ignored. `--size 1e6` is natural to type for a million cameras, but conversion stops at the `e` and yields 1. The program then measures one camera and prints a normal row with exit status 0. `--size abc` becomes 0 in the same way, and `--size -1` wraps round to the largest `unsigned long`, which would start writing an endless catalogue.

For the cleanup I split the function in two. `runIn` does the round in a directory that it is given, and `runOne` makes the directory, calls `runIn`, removes the directory and passes the result on. Every return from `runIn` then goes through the same `remove_all`, including any that somebody adds later. The alternative is another `remove_all` before each early return, which is how the present omission arises in the first place. A small guard class would also work, but its destructor would need a policy for removal errors, and one extra function is simpler for a single caller.

The order shifts slightly: the row is now printed before the directory is removed, whereas today the removal comes first. The parent does not notice this, because it reads one line and then waits for the child to exit. The timings and the peak are captured before either step, so the measured figures do not include the removal now and will not include it afterwards. A removal error still throws as it does today, because I keep the same `remove_all` call.

This does not cover a child that is killed outright, for example by the kernel when memory runs out. Such a process cannot clean up after itself. Moving the directory into the parent would deal with that, but `--size N` also has to work when started directly, so the directory would need two owners. I prefer to leave that case alone and make the parent name the signal, which at least explains why something is still in /tmp.

In the parent I test the signal first, then the exit status, and then the row. That order matters because a missing row is usually a consequence of one of the first two, and the cause is the more useful message. All three messages keep the existing beginning, `size N failed`, and add a reason after it. I also report a failed `pipe`, which returns silently today, and a failed `fork`. At present a `fork` result of -1 falls through to `waitpid(-1, ...)` and ends as a generic failure, so checking it straight after the call is clearer.

Take a full /tmp at the 1000000 size. Today the child returns 1 without a word, the parent prints `size 1000000 failed`, and the directory remains. Afterwards the child prints that it cannot write 1000000 cameras, with the path and the system's error text. It then removes the directory and exits with 1, and the parent adds `size 1000000 failed: exit status 1`. The parent itself still returns 1, so a script that checks its result sees no difference.

For the argument, `parseSize` accepts digits only and checks `errno` for overflow. With `1e6`, `strspn` counts one digit, the next character is `e` and not the terminator, so the value is refused and the program exits with 2. With `1000000` the span reaches the end and the round runs as before. An empty string is refused, and so is `-1`, since the sign is not a digit. I leave 0 valid: it is a proper number, it works today, and nothing here requires me to forbid it. The parent passes `std::to_string(n)`, which always consists of digits, so its own children are unaffected.

I choose 2 for a refused argument so that it can be told apart from a round that fails with 1, and I record both values in the comment at the top, since that is where the two ways of starting the program are described. The only new header is `<cerrno>`. `strerror` and `strspn` come from `<cstring>`, which is already in use, and the wait macros come from `<sys/wait.h>`.

A test should pin that `--size 1e6`, `--size abc` and `--size ""` exit with 2 and print nothing on stdout, and that `--size 100` still gives one row of eight fields starting with 100. It should also check that no `vistaro-catalogue-bench-` directory is left after a round. The failed write is harder to provoke because /tmp is fixed in the code, but a low file size limit with SIGXFSZ ignored should make the write fail, and the directory should be gone afterwards.

@@ -4,9 +4,13 @@
 //
 //   bench_catalogue            all sizes, table with growth
 //   bench_catalogue --size N   one size, one row (used by the above)
+//
+// Exits with 1 and the reason on stderr when a size fails, with 2 when N is
+// not a whole number.
 #include "bench/catalogue/BenchSupport.h"
 #include "catalogue/CameraList.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +23,19 @@
 
 namespace {
 
-int runOne(unsigned long n)
+// The round itself, with its file in dir; the caller removes dir.
+int runIn(const char* dir, unsigned long n)
 {
-    char dir[] = "/tmp/vistaro-catalogue-bench-XXXXXX";
-    if (!mkdtemp(dir))
+    std::string path = std::string(dir) + "/image.dat";
+    if (!bench::writeGeneratedCatalogue(path, n)) {
+        std::fprintf(stderr, "cannot write %lu cameras to %s: %s\n", n, path.c_str(), std::strerror(errno));
         return 1;
-    std::string path = std::string(dir) + "/image.dat";
-    if (!bench::writeGeneratedCatalogue(path, n))
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        std::fprintf(stderr, "cannot stat %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
-    struct stat st;
-    stat(path.c_str(), &st);
+    }
     double fileMiB = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
     double before = bench::peakMiB();
 
@@ -47,8 +54,6 @@
     double peak = bench::peakMiB();
     unsigned int size = list->getSize();
     delete list;
-
-    std::filesystem::remove_all(dir);
     if (readResult != 0 || writeResult != 0 || size != n) {
         std::fprintf(stderr, "round failed: read %d write %d size %u\n", readResult, writeResult, size);
         return 1;
@@ -59,12 +64,42 @@
     return 0;
 }
 
+// Makes a directory for one round and removes it whether or not the round
+// succeeds.
+int runOne(unsigned long n)
+{
+    char dir[] = "/tmp/vistaro-catalogue-bench-XXXXXX";
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "cannot make a directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    int result = runIn(dir, n);
+    std::filesystem::remove_all(dir);
+    return result;
+}
+
+// Digits only, so that "1e6" is refused and not read as 1.
+bool parseSize(const char* text, unsigned long& n)
+{
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    n = std::strtoul(text, nullptr, 10);
+    return errno == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--size") == 0)
-        return runOne(std::strtoul(argv[2], nullptr, 10));
+    if (argc == 3 && std::strcmp(argv[1], "--size") == 0) {
+        unsigned long n = 0;
+        if (!parseSize(argv[2], n)) {
+            std::fprintf(stderr, "--size takes a whole number of cameras, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        return runOne(n);
+    }
 
     std::printf("Catalogue round: read, sort by longitude, write (fsync + rename)\n");
     std::printf("Peak is the process's VmHWM; round is the peak less what the process held before reading.\n");
@@ -75,10 +110,16 @@
     for (unsigned long n : sizes) {
         // Each size in a child, reporting one row on a pipe.
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            std::fprintf(stderr, "size %lu failed: no pipe: %s\n", n, std::strerror(errno));
             return 1;
+        }
         std::fflush(stdout);
         pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "size %lu failed: no process: %s\n", n, std::strerror(errno));
+            return 1;
+        }
         if (pid == 0) {
             dup2(fds[1], 1);
             close(fds[0]);
@@ -94,10 +135,20 @@
             std::fclose(in);
         int status = 0;
         waitpid(pid, &status, 0);
+        // A row counts only when its process also ended well.
+        if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            std::fprintf(stderr, "size %lu failed: killed by signal %d (%s)\n", n, sig, strsignal(sig));
+            return 1;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "size %lu failed: exit status %d\n", n, WEXITSTATUS(status));
+            return 1;
+        }
         unsigned long cams;
         double file, readS, sortS, writeS, total, peak, before;
         if (!got || std::sscanf(row, "%lu %lf %lf %lf %lf %lf %lf %lf", &cams, &file, &readS, &sortS, &writeS, &total, &peak, &before) != 8) {
-            std::fprintf(stderr, "size %lu failed\n", n);
+            std::fprintf(stderr, "size %lu failed: no complete row\n", n);
             return 1;
         }
         char growth[32] = "-";
